When one of the pixel comparisons in the tint tests fails, the message gives only the number of differing pixels. It does not say where the pictures part or what the bytes are, so a rounding slip of one step looks the same as swapped channels. Each comparison's failure text should also name the first differing pixel, with its position and both its values in hex. Where a single count covers a whole run of factors, the text should name the factor as well. What passes and what fails must stay as it is.

All four comparisons in these tests have the same shape. A `std::size_t differing` starts at 0, a loop adds 1 for every pixel where the wanted and the produced value are unequal, and `EXPECT_EQ(differing, 0u)` judges the total. As a check this is exact, because a single wrong pixel fails it. As a message it is poor, because the position and the two values are thrown away as soon as the sum is taken.

Those values are what a reader of the failure needs first. An off-by-one in a single byte points at rounding, exchanged red and blue point at the order of the factors, and a wrong top byte points at the handling of alpha. The position helps too, since a first difference near the end of a row probably means the loop's tail and not its vector steps. Today I would have to add a print and run the test again to learn any of this.

I considered replacing the count with an `EXPECT_EQ` on each pixel. That would print values, but a broken loop would then produce a failure for every wrong pixel and bury the useful first one. Stopping at the first difference would lose the total, which is worth keeping because it separates a stray pixel from a picture that is wrong throughout. So I keep the count and the single expectation, and collect the first difference alongside. A small struct, `Differences`, holds `count` and a string `first`, and its `Compare` takes the position and the two words.

Take a pixel at x 5, y 7 where the wanted word is FF102030 and ours is FF102031. Under the present lines `differing` grows by 1, and if that is the only difference the failure reports 1 against 0 and nothing more. With `Compare` the count is still 1, and the message ends with "first at x 5, y 7: want FF102030, got FF102031", which shows at once that blue is one too high. If a second pixel differs later, the count becomes 2 and the text still describes x 5, y 7.

The copy test needs one more thing. Its count runs over all 256 values of `f` and is judged only after that loop, so the row number would always be 0 and would tell nothing. What matters there is which factors were in use. I pass `f` in place of the row and label it "red factor", because red takes `f` itself. The comment in that loop already gives the three factors for `f` = 10 as 10, 245 and 130, so the red one is enough to work out the others. A difference at x 3 in that step reads "first at x 3, red factor 10", followed by the two words.

The last comparison works on `Image` pixels, which are `Rgba8` values and not words. I turn each one into a word with alpha on top, then red, green and blue, so all four messages read in the same order. Each channel keeps its own eight bits, so two words are equal exactly when the two pixels are equal, and the comparison is as strict as before. A pixel with red 16, green 32, blue 48 and alpha 255 becomes FF102030.

The order of the condition inside `Compare` matters. Equal words must return before `count++` is evaluated, or matching pixels would be counted. Unequal words always raise the count, and only the one that finds it at 0 goes on to write the text. The formatting therefore happens at most once per comparison, and a passing run does no string work at all.

Formatting with `std::snprintf` needs `<cstdio>`, and the struct now holds a `std::string`, so I include `<string>` directly as well. No new test case is needed, since the expectations still require a count of 0 and the text appears only when one of them fails. To check the wording by hand, it is enough to alter one factor temporarily in a call and read the message.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetLoader.h"
@@ -38,6 +40,31 @@
     SDL_SetSurfaceColorMod(in, r, g, b);
     SDL_BlitSurface(in, nullptr, out.get(), nullptr);
     return out;
+}
+
+// What comparing two pictures found: how many pixels differ and, for the failure message, where
+// the first of them is and both its values. One step off in a byte is a rounding error, while
+// exchanged bytes are swapped channels; the count alone can't tell them apart.
+struct Differences {
+    std::size_t count = 0;
+    std::string first;
+
+    // The words are shown as AARRGGBB. `row` names what `y` counts.
+    void Compare(int x, int y, std::uint32_t want, std::uint32_t got, const char* row = "y") {
+        // Every difference is counted, but only the first is described.
+        if (want == got || count++ > 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at x %d, %s %d: want %08X, got %08X", x, row, y,
+                      static_cast<unsigned>(want), static_cast<unsigned>(got));
+        first = text;
+    }
+};
+
+// An Image's pixel as such a word, so that its failures read like those of the surfaces.
+std::uint32_t Word(Rgba8 p) {
+    return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) |
+           std::uint32_t{p.b};
 }
 
 // Each comparison runs with the eight-pixel loops (where the processor has them) and with
@@ -79,7 +106,7 @@
         const Uint8 alphaFactor = format == SDL_PIXELFORMAT_RGB888 ? 0 : 255;
         // One tightly packed row of 1036 bytes, so its size also serves as the target pitch below.
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(kWidth) * 4);
-        std::size_t differing = 0;
+        Differences differing;
         for (int f = 0; f < 256; ++f) {
             // Each channel sees all 256 factors once over the loop, since 13 is odd, and the three
             // mostly differ, so swapped channels would show. For f = 10 they are 10, 245 and 130.
@@ -94,10 +121,11 @@
                                 kWidth, 1, {{b, g, r, alphaFactor}});
             const auto* w = static_cast<const std::uint32_t*>(want->pixels);
             const auto* o = reinterpret_cast<const std::uint32_t*>(ours.data());
+            // There is a single row, so the message names the factor in its place.
             for (int x = 0; x < kWidth; ++x)
-                differing += w[x] == o[x] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0u);
+                differing.Compare(x, f, w[x], o[x], "red factor");
+        }
+        EXPECT_EQ(differing.count, 0u) << differing.first;
     }
 }
 
@@ -163,16 +191,16 @@
                 static_cast<const std::uint8_t*>(in->pixels), static_cast<std::size_t>(in->pitch),
                 static_cast<std::uint8_t*>(ours->pixels), static_cast<std::size_t>(ours->pitch),
                 kWidth, kRows, {{t.b, t.g, t.r, t.a}}, format == SDL_PIXELFORMAT_ARGB8888);
-            std::size_t differing = 0;
+            Differences differing;
             for (int y = 0; y < kRows; ++y) {
                 const auto* w = reinterpret_cast<const std::uint32_t*>(
                     static_cast<const std::uint8_t*>(want->pixels) + y * want->pitch);
                 const auto* o = reinterpret_cast<const std::uint32_t*>(
                     static_cast<const std::uint8_t*>(ours->pixels) + y * ours->pitch);
                 for (int x = 0; x < kWidth; ++x)
-                    differing += w[x] == o[x] ? 0 : 1;
+                    differing.Compare(x, y, w[x], o[x]);
             }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing.count, 0u) << differing.first;
         }
     }
 }
@@ -239,16 +267,16 @@
                                   static_cast<std::size_t>(in->pitch),
                                   static_cast<std::uint8_t*>(ours->pixels),
                                   static_cast<std::size_t>(ours->pitch), kWidth, kRows);
-        std::size_t differing = 0;
+        Differences differing;
         for (int y = 0; y < kRows; ++y) {
             const auto* w = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(want->pixels) + y * want->pitch);
             const auto* o = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(ours->pixels) + y * ours->pitch);
             for (int x = 0; x < kWidth; ++x)
-                differing += w[x] == o[x] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0u);
+                differing.Compare(x, y, w[x], o[x]);
+        }
+        EXPECT_EQ(differing.count, 0u) << differing.first;
     }
 }
 
@@ -336,12 +364,12 @@
             ASSERT_NE(steadyRenderer, nullptr);
             const Image want = DrawFrames(*steadyRenderer, {c.last, c.last, c.last, c.last});
             ASSERT_EQ(got.Width(), want.Width());
-            std::size_t differing = 0;
+            Differences differing;
             for (int y = 0; y < want.Height(); ++y) {
                 for (int x = 0; x < want.Width(); ++x)
-                    differing += got.At(x, y) == want.At(x, y) ? 0 : 1;
+                    differing.Compare(x, y, Word(want.At(x, y)), Word(got.At(x, y)));
             }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing.count, 0u) << differing.first;
         }
     }
 }
